Reading a registry value on Windows goes wrong when the value changes while it is being read. If it grows, is deleted or otherwise becomes unreadable after its size has been determined, the caller gets a single NUL, which is how a stored empty text looks. The reader promises empty text for failures, so a valid folder name can pass for a blank one. A value that grows during the read should come back with its current text, within a reasonable limit on retries, and a read that fails should give empty text. Values that hold still must read as they do today.

ReadRegistryString reads a value in two steps. It first calls RegQueryValueExW with a size of 0 to learn how many bytes the value holds, then allocates a buffer from that number and calls RegQueryValueExW again for the data. Nothing holds the value still between those two calls, so another process can rewrite or delete it in between. If the value has grown or been deleted, the second call then fails, with ERROR_MORE_DATA if it has grown.

The present code does not treat that failure as a failure. It fills the buffer with NULs and carries on. The only test for an absent value comes later and looks at size, which still holds the non-zero number from the first call. The function therefore takes the path for a successful read, finds a NUL at position 0 and returns an empty string plus QChar(u'\0'). The RegistryReader contract says that every failure gives empty text and that a single NUL means a stored empty text, so the result makes a false statement about the registry.

Take a value that holds D:\Games, which is 8 characters and a NUL, or 18 bytes. The first call reports 18. If the value becomes D:\Games\New before the second call, it needs 26 bytes, the call returns ERROR_MORE_DATA, and the caller receives one NUL. With the new lines, the second call stores 26 in size, a third call has room for it, and the caller receives the 12 characters followed by the NUL. If the value is deleted instead, the present lines again give one NUL, while the new ones give empty text.

The smallest repair would be to return empty text when the second call fails. That satisfies the contract, but it still loses a value that exists and is perfectly readable a moment later. ERROR_MORE_DATA already reports the size that is needed, so trying again costs very little. Starting with a generous fixed buffer would make the race rarer without removing it, and it would need a fallback for longer values anyway. RegGetValueW takes care of the terminating NUL, but it leaves the same race in place and could treat malformed values differently, so I stay with the call that is already used.

Once retrying is allowed, the size query and the read become the same operation: call with the current size, and on ERROR_MORE_DATA go round again with the reported one. I put that loop into a private static ReadValue, which returns the buffer, or an empty vector when there is nothing to return. ReadRegistryString then tests buffer.empty() instead of a size that may be out of date. The key is still closed once, after the helper returns.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. I allow eight calls: the first asks for the size, which leaves seven attempts to read. A value that outgrows all seven reads as absent. The kLargestValue check moves inside the loop, so it applies to each reported size and not just the first. A value that grows beyond 1,048,576 bytes during the read is treated like one that was that large from the start.

Each round gets a fresh, zeroed buffer. After ERROR_MORE_DATA the contents of the buffer are not defined, and a value that shrinks again before the next call could otherwise be followed by remnants of a longer text. The allocation keeps its formula, size / sizeof(wchar_t) + 2, so a value of an odd number of bytes or one stored without its NUL still ends in one.

A value with no data at all needs care, because RegQueryValueExW succeeds on it and reports a size of 0. Today the first call leaves size at 0 and the function returns empty text. In the loop, ERROR_SUCCESS with a size of 0 does not return the buffer and falls through to the break, so the result is the same. If a value shrinks to no data between the calls, it now gives empty text as well, where it gives a single NUL today. A stored empty text occupies 2 bytes and still comes back as one NUL.

Tests should pin down the stable cases: an ordinary text, a stored empty text, a value with no data, an odd number of bytes, and a value above the limit. The race is harder, because the function offers no point at which a test can step in between two calls. A second thread that alternates a short and a long text could check that the reader never returns a lone NUL, but it should also accept empty text, since the number of calls is bounded.

@@ -28,6 +28,10 @@
 // A value larger than this is no folder name; it is read as absent.
 constexpr DWORD kLargestValue = 1u << 20;
 
+// Another program may enlarge a value between two calls, which takes one more call to read.
+// A value that still does not fit after this many is read as absent.
+constexpr int kMostCalls = 8;
+
 class WindowsRegistry final : public RegistryReader {
  public:
   QString ReadRegistryString(RegistryRoot root, const QString& keyPath,
@@ -41,32 +45,35 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(rootKey, path.c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) return {};
 
-    // First ask for the size only: with a size of 0 the call reads nothing and reports how
-    // many bytes the value holds, its terminating NUL included.
-    DWORD type = 0;
-    BYTE probe[4] = {};
-    DWORD size = 0;
-    const LONG asked = RegQueryValueExW(key, name.c_str(), nullptr, &type, probe, &size);
-    if ((asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA) || size > kLargestValue) size = 0;
-
-    // Room for one more character than asked: a value written without its NUL, or of an odd
-    // number of bytes, still ends in one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (size > 0) {
-      DWORD readType = REG_SZ;
-      DWORD readSize = size;
-      if (RegQueryValueExW(key, name.c_str(), nullptr, &readType,
-                           reinterpret_cast<LPBYTE>(buffer.data()), &readSize) != ERROR_SUCCESS) {
-        std::fill(buffer.begin(), buffer.end(), L'\0');
-      }
-    }
+    const std::vector<wchar_t> buffer = ReadValue(key, name);
     RegCloseKey(key);
     // The text up to its first NUL, then the one NUL that ends it in the registry: an empty
     // stored text is a single NUL.
-    if (size == 0) return {};
+    if (buffer.empty()) return {};
     const auto text = std::find(buffer.begin(), buffer.end(), L'\0');
     return QString::fromWCharArray(buffer.data(), static_cast<int>(text - buffer.begin())) +
            QChar(u'\0');
+  }
+
+ private:
+  // The characters of a value with at least one NUL after them, or an empty buffer when the
+  // value is absent, holds no data, is too large or cannot be read.
+  static std::vector<wchar_t> ReadValue(HKEY key, const std::wstring& name) {
+    // The first call asks for the size only: with a size of 0 it reads nothing and reports
+    // how many bytes the value holds, its terminating NUL included. A later call that finds
+    // the value grown reports the new size in the same way, for the call after it.
+    DWORD size = 0;
+    for (int call = 0; call < kMostCalls; ++call) {
+      // Room for one more character than asked: a value written without its NUL, or of an odd
+      // number of bytes, still ends in one. The buffer is new each time, because a call that
+      // lacks room may leave anything in it.
+      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+      const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                           reinterpret_cast<LPBYTE>(buffer.data()), &size);
+      if (result == ERROR_SUCCESS && size > 0) return buffer;
+      if (result != ERROR_MORE_DATA || size > kLargestValue) break;
+    }
+    return {};
   }
 };
 
